When a docking layout check fails, the output identifies the child only by its index, and the rectangles appear as raw bytes. Whoever reads the log has to decode them and look the child up in the table. A failed bounds check should state in readable numbers the room, the child's alignment and visibility, its bounds before and after the layout, and the bounds expected.

The bounds check compares `children[i].Bounds` with `row.bounds[i]` and adds only "child " and the index. Both operands are `QRect`, and as far as I know neither Qt nor googletest supplies a stream printer for that type, so googletest falls back to a byte dump. That dump is harder to read than it sounds, because `QRect` stores its right and bottom edges as inclusive coordinates. The numbers in memory are therefore not the width and height that a person writes in a test.

Take an expected rectangle of `QRect(0, 10, 100, 5)`. On a little-endian machine the present failure text shows it as 16 bytes holding 0, 10, 99 and 14 in hexadecimal, next to a similar dump for the actual value and the words "child 1". With the new text the same rectangle reads `{0, 10, 100, 5}`. If the layout wrongly left that child at the top of the room, the laid-out line would read `{0, 0, 100, 5}`, and the missing offset of 10 would be obvious.

The rectangles alone do not explain a failure, so I also want the inputs in the message. An aligned child keeps only its thickness and gets the rest from the layout, while a hidden or unaligned child keeps all its bounds. The reader therefore needs the alignment, the visibility and the bounds that the child had before the call. `LayOutDocked` receives `children`, not `row.children`, so the row still holds those earlier bounds and I can read them there. The room belongs in the message too, since each strip is cut from it. For a hidden left child the first line reads "child 0, Left, hidden"; for a visible one the last word is absent.

An alternative is a `PrintTo` overload for `QRect`, which googletest would pick up by itself. It would have to sit in the global namespace, where `QRect` lives. If another test source in the same binary compares `QRect` values without that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. Comparing formatted strings would avoid the dump, but then the check would rest on my formatting instead of on `QRect` equality. I prefer two small local helpers and the existing comparison. The byte dump stays in the output, and the readable lines follow it.

What the test accepts does not change: the same `EXPECT_EQ` runs on the same operands, and the text appears only when it fails. The size assertion before the loop still protects the indexing of `row.bounds`. Indexing `row.children` is safe as well, because the layout takes a span and cannot change the number of children. `AlignName` covers the six `DockAlign` values and returns "unknown" after the switch, so an unexpected value still gives a usable message. The helpers need `<string>`, and no further test is needed for them.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kd {
 namespace {
 
 using D = DockAlign;
+
+const char* AlignName(D align) {
+    switch (align) {
+        case D::Top: return "Top";
+        case D::Bottom: return "Bottom";
+        case D::Left: return "Left";
+        case D::Right: return "Right";
+        case D::Client: return "Client";
+        case D::None: return "None";
+    }
+    return "unknown";
+}
+
+// googletest prints a QRect as raw bytes, so the failure messages spell it out in the form that
+// the table uses: x, y, width, height.
+std::string Text(const QRect& rect) {
+    return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "}";
+}
 
 // Only the size across the docking edge matters: the height for top and bottom, the width for left
 // and right. The rows pass 0 for the other one, which the layout fills in.
@@ -84,8 +104,17 @@
         LayOutDocked(row.room, children);
         // The loop indexes both vectors, so a difference in length has to end the test here.
         ASSERT_EQ(children.size(), row.bounds.size());
-        for (std::size_t i = 0; i < children.size(); ++i)
-            EXPECT_EQ(children[i].Bounds, row.bounds[i]) << "child " << i;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            // Only the copy is laid out; the row still has the bounds that the child came with.
+            const DockChild& given = row.children[i];
+            EXPECT_EQ(children[i].Bounds, row.bounds[i])
+                << "child " << i << ", " << AlignName(given.Align)
+                << (given.Visible ? "" : ", hidden")
+                << "\n  room:     " << Text(row.room)
+                << "\n  given:    " << Text(given.Bounds)
+                << "\n  laid out: " << Text(children[i].Bounds)
+                << "\n  expected: " << Text(row.bounds[i]);
+        }
     }
 }
 
